The YUV drawing tests promise more than they check. A drawing call that writes just before or behind a plane goes unnoticed unless a memory checker happens to be running. Most chroma samples are never examined either: the rectangle test reads one U sample and no V sample, and no line test shows where chroma lands. Stray writes close to a plane should fail any test that draws on the test canvas. Line and rectangle tests should compare U and V as whole planes, and where nothing may be drawn, both chroma planes should be proven untouched.

The canvas says that its planes are marked so that every write shows. That holds for luma samples inside the plane, because `Picture()` turns each of them into '#' or '.'. It does not hold for a write outside the plane. The vectors are exactly as long as the samples, so a write one byte behind them goes to memory that no test compares. Only an address sanitizer would notice it, and the tests should not depend on one.

This matters because the header of `CYuvDraw` promises that no byte outside the planes is written. A point right of the picture lands in the rows below it, so the drawing code works close to the end of the planes all the time. The rectangle test even says in its name that nothing else is filled, but it only looks at the samples themselves.

Chroma is the second weakness. The rectangle test reads `canvas.u[0]` and nothing more of U, and it does not read V. The test for things that cannot be drawn compares U but not V. The burn-in test compares only luma after the calls with unsuitable frames. A fault in the placement of chroma could therefore pass all of these checks.

Take a 1 x 1 canvas and suppose that `FillRect` also writes luma index 1. Today `Picture()` reads index 0 only, returns "#", and the check passes. With 64 marked bytes on either side of the plane, index 1 is the first byte of the rear margin. It no longer holds 99, so the canvas reports a failure.

Now take the 5 x 5 canvas, whose chroma planes hold 2 x 2 samples. If a fault left the second chroma row unwritten, `u[0]` would still be changed and today's comparison would pass. The new comparison expects "##" twice for U and for V. It would get "##" and ".." and fail, and the output would show which row is missing.

I move the marking into a small `Plane` class that knows its width and height and keeps its samples between two margins. It offers `data()` and `operator[]`, so calls such as `canvas.y.data()` and reads by index keep their form. `Picture()` moves there too, because rows of '#' and '.' are just as useful for a chroma plane as for luma. `Canvas::Picture()` still means luma, and its callers stay as they are.

The margins are checked in the destructor of `Canvas`. The alternative is a line at the end of each test, but that is easily forgotten in the next test, and in a loop it has to stand inside the body. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. I add the canvas size to the message, because the rectangle test creates many canvases. Copying is deleted, so each canvas reports only once.

I considered keeping `TestFrame` as the base and enlarging its vectors after construction. Then `y.data()` would point at the front margin instead of the first sample, and every call would need an offset. The class is also shared with other tests, so margins do not belong in it. Holding three planes directly is simpler, and the include of `support/frames.h` is then no longer needed. `FrameView` should still arrive through `display/burn_in.h`, which includes its header.

The margins have limits. A write further than 64 bytes from a plane still needs a sanitizer to be noticed, and a stray read within the margin no longer reaches the end of the allocation. I accept that, because the promise concerns writes and the canvases here are at most a few dozen samples large. A written byte of value 99 would be invisible as well, but the palette only produces 0, 128 and 255.

Planes without samples need some care. For a canvas with a side of 0, the luma vector is empty today and its `data()` is probably null, so the drawing code may return at once. With margins the pointer is always valid, and the size alone has to keep the code from writing. That is stricter, and it follows from the documented promise. For chroma, `TestFrame` keeps at least one byte, and the check on `u[0]` relies on it when a side is below 2. In the new form that byte belongs to the margin, so the same fault is still caught.

The rectangle test can expect a full picture of `h / 2` rows with `w / 2` samples each. By the documented index `((y >> 1) * width >> 1) + (x >> 1)`, a completely filled luma plane reaches all these samples, for odd widths too. With width 5, rows 0 and 1 reach indices 0 to 2, and rows 2 and 3 start at index 2, so the four samples of a 5 x 5 canvas are covered. Indices of 4 and above must be dropped, and the margins now check that.

Lines need a test of their own that shows luma and chroma side by side. I use a vertical line, a horizontal one, a diagonal, a line of width 3 and a dot on a plane of odd width. In these cases, each expected chroma sample lies under at least one pixel whose x and y are both even. The expectations therefore do not depend on what pixels at odd coordinates add, which I would have to check in the implementation first.

The dot is the most instructive case. At 0,4 on a 5 x 6 plane its chroma index is `(2 * 5 >> 1) + 0`, which is 5. The chroma rows are two samples long, so this is the second sample of the third row, and the expected picture is "..", "..", ".#". Someone who assumes rows of `width / 2` would expect index 4. The documented layout says otherwise, and a test should pin that down before somebody tidies the formula.

The check for a width of 65537 currently uses a single byte and null chroma planes. I give it a 2 x 2 canvas with real chroma planes and send `DrawRect` through it as well, because the header documents the size limit there. If the width were cut to 16 bits, it would become 1 and the call would draw, so all three pictures must stay blank. The other places that expect no drawing, namely the unsuitable formats and the unsuitable burn-in frames, get the same comparison for U and V.

@@ -3,22 +3,65 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "display/burn_in.h"
-#include "support/frames.h"
 
 using namespace libnivral;
 
 namespace {
 
-/// Planes of exactly the bytes that may be written, marked so that every write shows.
-struct Canvas : TestFrame {
-  // No drawing writes this value, so any sample that differs from it was written.
+using Rows = std::vector<std::string>;
+
+/// The samples of one plane between two margins that no drawing may write, all marked.
+class Plane {
+ public:
+  Plane(int32_t width, int32_t height)
+      : m_width(static_cast<size_t>(width)),
+        m_height(static_cast<size_t>(height)),
+        m_bytes(m_width * m_height + 2 * kMargin, kUntouched) {}
+
+  uint8_t* data() { return m_bytes.data() + kMargin; }
+  uint8_t operator[](size_t at) const { return m_bytes[kMargin + at]; }
+
+  /// Rows of '#' for written samples and '.' for others, read without padding between the rows.
+  Rows Picture() const {
+    Rows rows(m_height);
+    for (size_t i = 0; i < m_width * m_height; ++i)
+      rows[i / m_width] += (*this)[i] == kUntouched ? '.' : '#';
+    return rows;
+  }
+
+  bool MarginsUntouched() const {
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    const uint8_t* const first = m_bytes.data();
+    const uint8_t* const last = first + m_bytes.size();
+    return std::all_of(first, first + kMargin, untouched) && std::all_of(last - kMargin, last, untouched);
+  }
+
+ private:
+  // No drawing writes this value, so any byte that differs from it was written.
   static constexpr uint8_t kUntouched = 99;
-
-  Canvas(uint16_t w, uint16_t h) : TestFrame(w, h) { Fill(kUntouched, kUntouched, kUntouched); }
+  static constexpr size_t kMargin = 64;
+
+  size_t m_width;
+  size_t m_height;
+  std::vector<uint8_t> m_bytes;
+};
+
+/// Planes of exactly the samples that may be written. A write close to them, but outside, fails the test
+/// when the canvas goes.
+struct Canvas {
+  Canvas(uint16_t w, uint16_t h) : width(w), height(h), y(w, h), u(w / 2, h / 2), v(w / 2, h / 2) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    EXPECT_TRUE(y.MarginsUntouched()) << width << "x" << height;
+    EXPECT_TRUE(u.MarginsUntouched()) << width << "x" << height;
+    EXPECT_TRUE(v.MarginsUntouched()) << width << "x" << height;
+  }
 
   PlaneSet Planes() {
     // The sizes are cut to 16 bits, as the plane set holds them.
@@ -32,16 +75,14 @@
   }
 
   /// The luma plane as rows of '#' and '.'.
-  std::vector<std::string> Picture() const {
-    // Rows are read as width-long runs of the luma vector, with no padding.
-    std::vector<std::string> rows(static_cast<size_t>(height));
-    for (int i = 0; i < width * height; ++i)
-      rows[static_cast<size_t>(i / width)] += y[static_cast<size_t>(i)] == kUntouched ? '.' : '#';
-    return rows;
-  }
+  Rows Picture() const { return y.Picture(); }
+
+  int32_t width;
+  int32_t height;
+  Plane y;
+  Plane u;
+  Plane v;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST(YuvLine, StepsAlongTheLongerAxisThickensAndPullsEndsIn) {
   // Fields in order: x1, y1, x2, y2, width, colour. 0,0 to 7,2 steps along x and moves down a row
@@ -73,6 +114,30 @@
   }
 }
 
+TEST(YuvLine, MarksTheChromaSamplesUnderItsPixels) {
+  // Each marked sample lies under a pixel with even x and y. On a plane of odd width the chroma index
+  // runs ahead of the rows: the dot at 0,4 of a 5 x 6 plane has index (2 * 5 >> 1) + 0 = 5, which is
+  // the second sample of the third row.
+  const struct {
+    PlaneLine line;
+    Rows luma;
+    Rows chroma;
+  } cases[] = {
+      {{4, 0, 4, 3, 1, 0}, Rows(4, "....#..."), {"..#.", "..#."}},
+      {{0, 2, 7, 2, 1, 0}, {"........", "........", "########", "........"}, {"....", "####"}},
+      {{0, 0, 3, 3, 1, 0}, {"#...", ".#..", "..#.", "...#"}, {"#.", ".#"}},
+      {{2, 0, 2, 3, 3, 0}, Rows(4, "..###..."), {".##.", ".##."}},
+      {{0, 4, 0, 4, 1, 0}, {".....", ".....", ".....", ".....", "#....", "....."}, {"..", "..", ".#"}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(static_cast<uint16_t>(c.luma[0].size()), static_cast<uint16_t>(c.luma.size()));
+    canvas.Line(c.line);
+    EXPECT_EQ(canvas.Picture(), c.luma);
+    EXPECT_EQ(canvas.u.Picture(), c.chroma);
+    EXPECT_EQ(canvas.v.Picture(), c.chroma);
+  }
+}
+
 TEST(YuvLine, WritesThePaletteIntoAllPlanes) {
   // The dot at 2,2 of a 4 x 4 plane is luma index 10 and chroma index 3. Colours 0 to 7 set Y, U
   // and V to 255 for bits 2, 1 and 0 and to 0 otherwise. Colours 8, 9 and 10 give Y 0, 128 and
@@ -102,7 +167,8 @@
   canvas.Line({0, 0, 3, 3, 1, 11});
   canvas.Line({0, 0, 3, 3, 1, -1});
   EXPECT_EQ(canvas.Picture(), Rows(4, "...."));
-  EXPECT_EQ(canvas.u, std::vector<uint8_t>(4, Canvas::kUntouched));
+  EXPECT_EQ(canvas.u.Picture(), Rows(2, ".."));
+  EXPECT_EQ(canvas.v.Picture(), Rows(2, ".."));
 
   PlaneSet noChroma = canvas.Planes();
   noChroma.u = noChroma.v = nullptr;
@@ -112,8 +178,8 @@
 
 TEST(YuvRect, FillsOddAndTinyPlanesAndNothingElse) {
   // For every size from 0 x 0 to 5 x 5, DrawRect and then FillRect, whose corner lies far past the
-  // plane, must mark each luma sample and nothing else. The single chroma sample changes only when
-  // both sides are at least 2. A width of 65537, beyond 16 bits, writes nothing.
+  // plane, must mark each luma sample, each of the (w / 2) * (h / 2) samples of U and of V, and
+  // nothing else. A width of 65537, beyond 16 bits, writes nothing.
   CYuvDraw draw;
   for (uint16_t w = 0; w <= 5; ++w) {
     for (uint16_t h = 0; h <= 5; ++h) {
@@ -122,12 +188,17 @@
       draw.FillRect(0, w, h, canvas.y.data(), 0, canvas.u.data(), canvas.v.data(), 0, 0,
                     PackPoint(65535, h + 2));
       EXPECT_EQ(canvas.Picture(), Rows(h, std::string(w, '#'))) << w << "x" << h;
-      EXPECT_EQ(canvas.u[0] == Canvas::kUntouched, w < 2 || h < 2) << w << "x" << h;
+      const Rows chroma(h / 2u, std::string(w / 2u, '#'));
+      EXPECT_EQ(canvas.u.Picture(), chroma) << w << "x" << h;
+      EXPECT_EQ(canvas.v.Picture(), chroma) << w << "x" << h;
     }
   }
-  uint8_t untouched = Canvas::kUntouched;
-  draw.FillRect(0, 65537, 1, &untouched, 0, nullptr, nullptr, 0, 0, PackPoint(1, 1));
-  EXPECT_EQ(untouched, Canvas::kUntouched);
+  Canvas blank(2, 2);
+  draw.DrawRect(0, 65537, 2, blank.y.data(), 0, blank.u.data(), blank.v.data(), 0, 0, PackPoint(1, 1));
+  draw.FillRect(0, 65537, 2, blank.y.data(), 0, blank.u.data(), blank.v.data(), 0, 0, PackPoint(1, 1));
+  EXPECT_EQ(blank.Picture(), Rows(2, ".."));
+  EXPECT_EQ(blank.u.Picture(), Rows(1, "."));
+  EXPECT_EQ(blank.v.Picture(), Rows(1, "."));
 }
 
 OverlayShape Shape(OverlayShape::Kind kind, const WideRect& corners) {
@@ -151,6 +222,8 @@
     BurnIn(draw, list, bad, 8, 5);
   BurnIn(draw, list, {y, 1 << 20, u, 1 << 20, v, 1 << 20}, 1 << 20, 5);
   EXPECT_EQ(canvas.Picture(), Rows(5, "........"));
+  EXPECT_EQ(canvas.u.Picture(), Rows(2, "...."));
+  EXPECT_EQ(canvas.v.Picture(), Rows(2, "...."));
   BurnIn(draw, list, {y, 8, u, 4, v, 4}, 8, 5);
   EXPECT_EQ(canvas.Picture(), (Rows{"#######.", ".#....#.", ".#.##.#.", ".#.##.#.", ".######."}));
 }
